The quotation tests never check that a save is refused when another user has changed the same quotation since editing began. Add a case for a buyer changed elsewhere, showing that the other user's buyer and the stored item row both survive. Otherwise a regression could silently overwrite a colleague's work.

`SaveQuote` promises that a quotation changed since `BeginChange` raises an error with nothing written. The tests around this spot pin down a related promise: after a row lock held elsewhere, the stored rows are still "1:배추:1" and "2:무:1". A lock is visible at the moment of the save, whereas a change that another user has already finished leaves no lock behind. Only the comparison with what `BeginChange` kept can detect it, so it needs its own case.

To play the other user, the fixture needs a second data set on the same table. A write through `header` itself would not do, because that data set holds the kept record and would probably take its own write as the new starting point. I therefore add a small fixture helper that opens its own `DataSet`, finds the number through `QuoteNumberKey` and changes `ZNGJ04`. Its data set closes when the helper returns, so no lock can be the reason for the refusal.

The test stores number 1 with one row, "배추" with quantity 2, and begins the change. The other user then sets the buyer to "남의수정", while my copy gets the buyer "나의수정" and quantity 7. The save must raise an error, the header must still hold "남의수정", and the row must still read "1:배추:2". If the comparison were lost, the header would hold "나의수정" and the row "1:배추:7". Today nothing in this suite would notice that.

Both edits in my copy matter. The buyer differs so that the header shows whose edit it holds, and the quantity shows that the refusal comes before the item rows are touched as well. I look the header up again with `headerRec` before reading it, so the buyer comes from the table after a fresh move. I check only that an error is raised, not its wording, because the text belongs to the table layer. A row changed elsewhere and a deleted header are separate cases, which I leave out here.

@@ -52,6 +52,14 @@
                 out << rows.fieldTrim("ZNGJS07") + ":" + rows.fieldTrim("ZNGJS02") + ":" +
                            QString::number(rows.integer("ZNGJS05"));
         return out;
+    }
+    // Another user's change of a stored quotation's buyer, in a data set of its own.
+    void changeBuyerElsewhere(const QString& number, const QString& buyer) {
+        DataSet other;
+        OpenZNGJ(data(), other, true, false);
+        other.setOrderTag("ZNGJ01");
+        ASSERT_TRUE(other.seek(QuoteNumberKey(number)));
+        other.change([&](DataSet& d) { d.setField("ZNGJ04", buyer); });
     }
     qint64 headerRec(const QString& number) {
         header.setOrderTag("ZNGJ01");
@@ -228,6 +236,20 @@
     EXPECT_EQ(stored("         1"), QStringList({"1:배추:1", "2:무:1"}));
 }
 
+TEST_F(Quotes, AChangeMadeElsewhereStopsTheSave) {
+    ASSERT_EQ(recs().SaveQuote(quote("         1", {{1, row("배추", 1000, 2)}}), 0),
+              QuoteRecords::Save::Saved);
+    Quote mine;
+    ASSERT_TRUE(recs().BeginChange(mine));
+    changeBuyerElsewhere("         1", "남의수정");
+    mine.buyer = "나의수정";
+    mine.rows[0].qty = 7;
+    EXPECT_NE(errorOf([&] { recs().SaveQuote(mine, header.recNo()); }), QString());
+    ASSERT_NE(headerRec("         1"), 0);
+    EXPECT_EQ(header.fieldTrim("ZNGJ04"), "남의수정");
+    EXPECT_EQ(stored("         1"), QStringList({"1:배추:2"}));
+}
+
 TEST_F(Quotes, TooLargeAnAmountWritesNothing) {
     Quote q = quote("         1", {{1, row("배추", 1000, 2)}, {2, row("금괴", 99'999'999, 99'999'999)}});
     EXPECT_EQ(recs().SaveQuote(q, 0), QuoteRecords::Save::TooLarge);
